When sending, a chunk request is answered from whichever block was started last, even if the request names a different block. A late or repeated request can then get another block's bytes, or no answer. Serve the block the request names, and keep the displayed status and progress range matched to it, so the received image stays correct.

RequestBlock stores the length and offset of block k in m_blockLen and m_blockOffset, and the RequestChunk frames that follow are served from those members. RequestChunk never checks that they belong to the block in its own command code. Since k is decoded from that code, the handler can know the right block, but it only tests start against m_blockLen. Retransmission makes this reachable: the owner repeats the last frame through Resend, so a request for an earlier block can arrive after the next one has been started.

Suppose block 0 is 1200 bytes long, block 1 is 2000, and block 1 has just been started. A late request for index 1 of 3 in block 0 gives start 512, which passes the test against 2000, so 512 bytes of block 1 go out under block 0's chunk code. Their checksum is valid, so the receiver probably stores them in block 0. If block 1 were only 300 bytes, 512 would exceed m_blockLen and nothing would be sent. With the block taken from k, the length is 1200 and the answer is block 0's own 512 bytes in both cases.

I compare the length and offset of block k with the members and switch when either differs. Ignoring requests for another block would be simpler, but it would leave a receiver that still needs the chunk waiting. Overwriting the members on every request would fix the bytes, but SetProgressPos would then report an index against the other block's range. Setting the status and range at the switch keeps the display consistent, and the ordinary sequence makes no extra host calls. A later request for block 1 switches back the same way.

The members start at zero, so an engine that gets a chunk request before any RequestBlock currently answers index 0 with an empty chunk; it now serves the prepared block. The end-of-block branch stays ahead of the switch, because it needs no block data. A test should start block 0, then block 1, request a chunk of block 0, and check the payload, status and range. It should then request a chunk of block 1 and check the same things.

@@ -121,8 +121,8 @@
             SendFrame(static_cast<std::uint8_t>(c + 1));
             break;
         case 1: {  // RequestBlock: start sending block k
-            // Offset and length are kept in members because the RequestChunk frames that follow
-            // are served from them.
+            // Offset and length are kept in members for the RequestChunk frames that follow, which
+            // replace them only when they name another block.
             m_blockLen = BlockLength(k, m_counts);
             m_blockOffset = BlockOffset(k);
             m_host.SetStatus(SendingStatusText(k));
@@ -137,6 +137,16 @@
             if (h.index >= h.count) {
                 SendFrame(static_cast<std::uint8_t>(c + 2));  // next offer, or Done after block 7
                 break;
+            }
+            // A late or repeated request can name another block than the one started last. The
+            // block of the code is the one served, and the host shows it again.
+            const std::size_t len = BlockLength(k, m_counts);
+            const std::size_t offset = BlockOffset(k);
+            if (len != m_blockLen || offset != m_blockOffset) {
+                m_blockLen = len;
+                m_blockOffset = offset;
+                m_host.SetStatus(SendingStatusText(k));
+                m_host.SetProgressRange(ChunkCount(len));
             }
             const std::size_t start = std::size_t{h.index} * kMaxPayload;
             if (start > m_blockLen) break;  // a chunk outside the block: nothing to send
